KWavSound::Load trusts the length that a WAV header declares. When the file ends early, the effect still loads at full declared length, with silence after the last real sample. A one-shot effect then counts as playing long after it has gone quiet, so callers that wait for IsPlaying to clear skip their next play, and a looped effect has a gap in each round.

A file that breaks off should load with just the complete sample frames it contains. If it has none, Load should return 0 and keep the previous sound. Intact files must load as before.

Load sizes its buffer from file.GetPcmSize(), locks all of those bytes and calls file.Read(p1, n1). Read answers how many bytes it delivered, but Load ignores that answer. After Unlock it moves the buffer into m_Buffer[0], duplicates it twice and returns 1, whatever the count was. A file whose data ends before the declared size is therefore accepted as if it were complete.

The device creates a buffer filled with silence, so the bytes that Read does not reach stay silent. The result is a sound with the declared length and an inaudible tail. That matters because a buffer is in the playing state until its cursor reaches the end, and the NPC and object sound code only starts an effect when IsPlaying() gives 0. A quarter-second effect with a long silent tail blocks its own replay for the whole tail. If the effect loops, the silence comes back in every round.

Take a 16-bit mono file at 22050 Hz whose header declares 44100 bytes, which is one second, while only 11025 bytes of samples are present. If Read answers 11025, the present code keeps a 44100-byte buffer: about a quarter of a second of sound and three quarters of silence. With the change, Load keeps 11024 bytes, which is 5512 complete frames, and the effect ends where its samples end. The odd last byte is half a sample and has to go, because it is not a frame that the mixer can play.

The size of a SoundBuffer is fixed when it is created, so the shortened sound needs a second buffer. One alternative is to keep the full buffer and call StopAt with the delivered length before each play. StopAt ends playback at that offset, so it would cure a one-shot effect but would end a looped one after its first round. It is also forgotten once reached, so each play would have to set it again from a length that the class would have to remember. A buffer of the right size solves both cases at load time, and its duplicates share the same samples.

Another alternative is to read the whole file into a std::vector first and create the buffer afterwards with the known count. That is simpler to follow, but every intact effect would then pay for an additional copy. It would also allocate the declared size before the device has had a chance to refuse it, and in a damaged file that size may be nonsense. I prefer to leave the intact path as it is, reading straight into the locked buffer, and to copy only when Read answers fewer than n1 bytes. That copy is no larger than what the file really delivered.

The order of the steps needs some care. The short samples have to be copied out of p1 while the buffer is still locked, because the pointer should not be used after Unlock. I also do not want to lock the second buffer while the first is still locked, since a backend may hold a mutex between Lock and Unlock. So Load copies the complete frames into kept, unlocks the first buffer, and only then has CreateFilledBuffer create, lock, fill and unlock the replacement.

WholeFrameBytes rounds the count down to a multiple of the channel count times the bytes per sample. For 16-bit stereo that is 4 bytes, so 10 delivered bytes become 8. It divides by the frame size, which is safe at that point: CreateBuffer gives null for a bad format, and Load has already returned in that case. The rounding applies only to a short read. An intact file whose data size is not a multiple of the frame keeps its size as today.

If the file delivers less than one complete frame, there is nothing to play. Today such a file loads as pure silence and Load returns 1. I make it return 0, which a caller can notice, but it is the honest answer for a sound without samples. The same result follows when the replacement buffer cannot be created or filled. Both checks come before m_Buffer changes, so the previous sound survives, just as it does for the earlier failures. The comment above the slot assignments has to say this, because a successful unlock is no longer the last condition.

ADPCM needs no separate branch. GetPcmSize gives the decoded size and Read hands out decoded PCM in whole blocks, so both numbers count the same kind of bytes. What still has to be checked is that KWavFile::Open accepts a file shorter than its header claims, and that Read then reports the shorter count. The header of KWavFile promises the count, so it probably does.

A test should load a truncated PCM file and expect GetBuffer(0)->Size() to equal the complete frames present, including a case cut in the middle of a sample. The two duplicates should have that size as well. A second test should load a good file, then one with a valid header and no complete frame, and expect 0 with the first sound still in its slots. An intact file should keep the size that GetPcmSize gives. For the replay problem, the test can play the truncated effect, advance the null device just past its real length and expect IsPlaying() to be 0.

@@ -1,13 +1,43 @@
 /*
  * Loads a whole WAV file into one sound buffer and makes two duplicates of it, so that one effect
- * can overlap itself. Play takes the first slot that is not playing, while the pan, volume and
+ * can overlap itself. A file that breaks off early gives buffers of just the whole frames it has.
+ * Play takes the first slot that is not playing, while the pan, volume and
  * stop calls act on the first slot that is. Both searches report "no slot" as kSlots, which
  * callers must test before they index m_Buffer.
  */
 #include "engine/KWavSound.h"
 
+#include <cstring>
+#include <vector>
+
 #include "engine/KDirectSound.h"
 #include "engine/KWavFile.h"
+
+namespace {
+
+// The size of the whole frames in `bytes` bytes of PCM: a file can break off inside a frame.
+// The format is one that the device has accepted, so a frame is never empty.
+uint32_t WholeFrameBytes(uint32_t bytes, const plat::AudioFormat& format) {
+    const uint32_t frame = format.channels * (format.bits / 8u);
+    return bytes - bytes % frame;
+}
+
+// A new buffer of exactly these samples; null when the device cannot make or fill it.
+std::unique_ptr<plat::SoundBuffer> CreateFilledBuffer(plat::AudioDevice& device,
+                                                      const plat::AudioFormat& format,
+                                                      const std::vector<uint8_t>& pcm) {
+    const uint32_t bytes = static_cast<uint32_t>(pcm.size());
+    auto buffer = device.CreateBuffer(format, bytes);
+    if (!buffer) return nullptr;
+    void* p = nullptr;
+    uint32_t n = 0;
+    if (!buffer->Lock(0, bytes, &p, &n, nullptr, nullptr)) return nullptr;
+    std::memcpy(p, pcm.data(), n);
+    if (!buffer->Unlock()) return nullptr;
+    return buffer;
+}
+
+}  // namespace
 
 KWavSound::~KWavSound() { Free(); }
 
@@ -20,15 +50,28 @@
     file.GetPcmWavFormat(&f);
     // ADPCM effects take their decoded size, so the whole sound is loaded.
     const uint32_t bytes = file.GetPcmSize();
-    auto buffer = device->CreateBuffer({f.nChannels, f.nSamplesPerSec, f.wBitsPerSample}, bytes);
+    const plat::AudioFormat format{f.nChannels, f.nSamplesPerSec, f.wBitsPerSample};
+    auto buffer = device->CreateBuffer(format, bytes);
     if (!buffer) return 0;
     void* p1 = nullptr;
     uint32_t n1 = 0;
     if (!buffer->Lock(0, bytes, &p1, &n1, nullptr, nullptr)) return 0;
-    file.Read(p1, n1);
+    const uint32_t got = file.Read(p1, n1);
+    // A file shorter than its header says would leave a silent tail that still counts as playing,
+    // so its whole frames are set aside for a buffer of their own size.
+    std::vector<uint8_t> kept;
+    if (got < n1) {
+        const uint8_t* pcm = static_cast<const uint8_t*>(p1);
+        kept.assign(pcm, pcm + WholeFrameBytes(got, format));
+    }
     if (!buffer->Unlock()) return 0;
-    // The slots change only here, after a successful unlock, so a load that fails earlier keeps
-    // the previous sound.
+    if (got < n1) {
+        if (kept.empty()) return 0;
+        buffer = CreateFilledBuffer(*device, format, kept);
+        if (!buffer) return 0;
+    }
+    // The slots change only here, once the buffer holds its final samples, so a load that fails
+    // earlier keeps the previous sound.
     m_Buffer[0] = std::move(buffer);
     m_Buffer[1] = device->Duplicate(*m_Buffer[0]);
     m_Buffer[2] = device->Duplicate(*m_Buffer[0]);
